The probes can show when sound was played and when a window was drawn, but not whether the measured program had the CPU at that moment. A late drawing caused by a busy machine therefore looks the same as one caused by the program. Please add `probe cpu PID EVERY_MS SECONDS OUT`. For each thread that ran or waited for a CPU during a sampling interval, it should write `from_ns to_ns tid run_ns wait_ns name`, on the same clock as the other probes. It should fail when the process cannot be sampled or ends early. The existing commands stay as they are.

The header comment states the purpose of these probes: every timestamp is CLOCK_MONOTONIC, so sound and drawing can be put on one time line. What that time line lacks is the scheduler's side. If a drawing comes 8 ms late, the existing outputs give the lateness but not its cause. The program may have computed for too long, or it may have been ready to run while other tasks held the CPU. These two cases call for opposite remedies, so a benchmark should be able to separate them.

Today `main()` knows `record`, `launch`, `damage` and `stall`. `probe cpu 4321 10 5 cpu.txt` matches none of them, so it prints the general usage line and returns 2. `stall` is the nearest relative, but it causes an interruption with SIGSTOP and records when it did so. It says nothing about interruptions that happen by themselves.

On Linux the kernel already keeps the two figures I need. `/proc/PID/task/TID/schedstat` begins with the nanoseconds a thread has spent on a CPU, followed by the nanoseconds it has spent ready to run but waiting for one. I prefer this to the process CPU clock that `clock_gettime` can read, because that clock gives one sum for the whole process and has no waiting time. A metronome probably does its sound and its drawing on different threads, so a sum would hide the very thread that matters.

The counters are cumulative, and I write differences instead. Each line covers an interval from `from_ns` to `to_ns`, much as `stall` writes a pair of times per stall. A reader can then lay the lines directly beside the other outputs without first searching for the previous line of the same thread.

Take a thread 4321 that is sampled at 1000000000 with 5000000 ns run and 200000 ns waited, and again at 1010000000 with 5400000 and 8200000. The new line starts with `1000000000 1010000000 4321 400000 8000000` and ends with the thread's name. In those 10 ms the thread ran for 0.4 ms and waited for 8 ms, so the machine was busy and the program was not slow. A thread whose two counters have not moved gets no line, which keeps the output short for programs with many sleeping threads.

The name goes last because a thread name may contain spaces, and the five columns before it can then still be split safely. I read the name only when a line is about to be written. That saves opening a file for each idle thread, and it also picks up a name that a thread gives itself some time after it starts. If the thread has ended by then, the name is written as `?`.

Threads come and go while the probe runs. Each pass builds a fresh map from thread id to counters, which then replaces the old one, so ended threads drop out without separate cleaning. A thread that was not in the previous map is measured from zero, and its interval starts where the previous pass started. If an id is reused between two passes, at least one counter will normally be lower than before, and I treat that thread as new as well. Otherwise the difference could be negative.

There are limits that I accept and want to state in the comments. What a thread does between its last sample and its end is lost, because its directory disappears with it. The kernel adds a wait to the counter when the wait is over, so a wait that spans several intervals appears whole in the interval where it ends. `wait_ns` can therefore be larger than `to_ns - from_ns`, and a reader must not take that for an error.

The sampling schedule uses absolute times, so the cost of a pass does not shift the later ones. That makes `sleepUntil()` the right tool, and it already returns false when a stop is requested. It sits in the stall section today. Since two commands will wait in it, I move it up beside the stop flag and the signal set-up, with its body unchanged. The comment on `g_stopRequested` should then also say who waits in it.

A pass can take longer than `EVERY_MS` on exactly the loaded machine that this probe is meant to examine. Running all the missed passes in a burst would add load at the worst moment. Because the counters are cumulative, skipping them loses no time; it only makes one interval longer. With a period of 10 ms, a pass due at 30 ms that finishes at 53 ms is followed by the one due at 60 ms.

Failure has to be distinguishable from idleness, because idle threads produce no lines. The first pass only takes the starting values. If it finds no thread with any run time, the command prints a message and returns 1. That covers a wrong `PID`, and also a kernel that does not keep these figures, where I expect either a missing file or zeros. A live program has always used some CPU time, so the check should not reject a valid one.

If a later pass finds no readable thread, the process has gone and the command returns 1, since the requested period was not covered. The lines collected so far are still written out when the file is closed. A stop by SIGTERM or SIGINT ends the loop normally with 0. The part of an interval between the last pass and the stop is not written. A `PID` of 0 or below, or a period that is not positive, is refused before any sampling starts.

The existing commands keep their dispatch order, arguments and output. Only the general usage line changes, because it has to name the new command. On the include side I need `dirent.h` for listing the threads, `map` for the counters and `utility` for moving the map. No new library is involved.

A test can run the probe on a shell busy loop and check that `run_ns` is positive and that `from_ns` is below `to_ns` on each line. Starting more busy loops than there are CPUs should make `wait_ns` grow. It should also pin down that a nonexistent `PID` gives status 1 with a message, that killing the process midway gives 1 with the earlier lines kept, and that `stall` still behaves as before around the moved `sleepUntil()`.

@@ -1,5 +1,6 @@
 // Measuring probes for bench/run.sh: every timestamp they write is CLOCK_MONOTONIC, so what the
-// sound server played and what the X server drew can be put on one time line.
+// sound server played, what the X server drew and when a program's threads had the CPU can be put
+// on one time line.
 //
 //   probe record RAW TIMES SECONDS
 //       Records the test sink's monitor ($METRONOME_TEST_MONITOR) as mono float32 at 48000 Hz
@@ -14,6 +15,10 @@
 //   probe stall PID MILLISECONDS FIRST_S EVERY_S UNTIL_S OUT
 //       Stops process PID (SIGSTOP) for MILLISECONDS at FIRST_S seconds from now, then every
 //       EVERY_S seconds while the stop ends before UNTIL_S; writes "stop_ns cont_ns" per stall.
+//   probe cpu PID EVERY_MS SECONDS OUT
+//       Samples the threads of process PID every EVERY_MS milliseconds for SECONDS. OUT gets one
+//       line "from_ns to_ns tid run_ns wait_ns name" per interval and thread that ran or waited:
+//       run_ns is the time it spent on a CPU, wait_ns the time it was ready to run but had none.
 
 #include <pulse/pulseaudio.h>
 #include <xcb/damage.h>
@@ -26,12 +31,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,7 +48,7 @@
 constexpr int kRate = 48000;
 // volatile sig_atomic_t is a type a signal handler may write. run(), damage() and sleepUntil()
 // test the flag in their loops, so a stop lets them return normally and the output files get
-// closed.
+// closed. stall() and cpu() wait in sleepUntil() and so notice a stop through its result.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 // The seconds are widened to 64 bits before the multiplication: 12 s and 5 ns give 12000000005.
@@ -64,6 +72,23 @@
 {
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
+}
+
+// Sleeps until a CLOCK_MONOTONIC time; false when a stop was requested first.
+bool sleepUntil(std::int64_t ns)
+{
+    const timespec until{static_cast<time_t>(ns / 1'000'000'000),
+                         static_cast<long>(ns % 1'000'000'000)};
+    while (!g_stopRequested) {
+        // The time is absolute, so after an interruption the same call can be repeated without
+        // working out the rest. The error comes back as the result, not in errno.
+        const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        if (result == 0)
+            return true;
+        if (result != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -482,23 +507,6 @@
 
 // --- stall --------------------------------------------------------------------------------
 
-// Sleeps until a CLOCK_MONOTONIC time; false when a stop was requested first.
-bool sleepUntil(std::int64_t ns)
-{
-    const timespec until{static_cast<time_t>(ns / 1'000'000'000),
-                         static_cast<long>(ns % 1'000'000'000)};
-    while (!g_stopRequested) {
-        // The time is absolute, so after an interruption the same call can be repeated without
-        // working out the rest. The error comes back as the result, not in errno.
-        const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        if (result == 0)
-            return true;
-        if (result != EINTR)
-            return false;
-    }
-    return false;
-}
-
 int stall(int argc, char **argv)
 {
     if (argc != 6) {
@@ -537,6 +545,159 @@
     return 0;
 }
 
+// --- cpu ----------------------------------------------------------------------------------
+
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Turns the running totals the kernel keeps for each thread into one line per interval. What a
+// thread did between its last sample and its end is lost, because its totals vanish with it.
+class ThreadTimes
+{
+public:
+    // The file is borrowed: cpu() owns it and must keep it open as long as sample() is called.
+    ThreadTimes(pid_t pid, std::FILE *out)
+        : m_tasks("/proc/" + std::to_string(pid) + "/task")
+        , m_out(out)
+    {}
+
+    // Takes the totals that the first interval starts from; nothing is written yet. A live
+    // program has used some CPU time, so when no thread shows any, either there is no such
+    // process or the kernel does not keep these figures.
+    bool begin()
+    {
+        m_passStarted = monotonicNs();
+        m_threads = readTotals();
+        for (const auto &[tid, totals] : m_threads) {
+            if (totals.run > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Writes what every thread did since the sample before; false when the process is gone.
+    bool sample()
+    {
+        const std::int64_t passStarted = monotonicNs();
+        Threads current = readTotals();
+        if (current.empty())
+            return false;
+        for (const auto &[tid, totals] : current)
+            write(tid, previous(tid, totals), totals);
+        // Replacing the whole map also forgets the threads that have ended.
+        m_threads = std::move(current);
+        m_passStarted = passStarted;
+        return true;
+    }
+
+private:
+    struct Totals
+    {
+        std::int64_t at;     // when they were read
+        std::int64_t run;    // ns on a CPU since the thread began
+        std::int64_t waited; // ns ready to run, but without a CPU
+    };
+    // The key is the thread id as /proc spells it; it is only compared and printed.
+    using Threads = std::map<std::string, Totals>;
+
+    Threads readTotals() const
+    {
+        Threads threads;
+        const Directory directory(::opendir(m_tasks.c_str()));
+        if (!directory)
+            return threads;
+        while (const dirent *entry = ::readdir(directory.get())) {
+            const std::string tid = entry->d_name;
+            if (tid.front() == '.') // "." and ".."
+                continue;
+            const File file(std::fopen((m_tasks + '/' + tid + "/schedstat").c_str(), "r"));
+            // Each thread gets its own time, since a pass over many threads is not instantaneous.
+            const std::int64_t now = monotonicNs();
+            long long run = 0;
+            long long waited = 0;
+            // A thread may end between being listed and being read; it is then left out.
+            if (file && std::fscanf(file.get(), "%lld %lld", &run, &waited) == 2)
+                threads[tid] = Totals{now, run, waited};
+        }
+        return threads;
+    }
+
+    // Where the interval of a thread starts. One that was not there before began after the last
+    // pass did, with totals of zero. Totals only grow, so smaller ones mean that the id now
+    // belongs to another thread, which is new as well.
+    Totals previous(const std::string &tid, const Totals &totals) const
+    {
+        const auto known = m_threads.find(tid);
+        if (known != m_threads.end() && known->second.run <= totals.run &&
+            known->second.waited <= totals.waited)
+            return known->second;
+        return Totals{m_passStarted, 0, 0};
+    }
+
+    // The kernel adds a wait when it is over. One that spans several intervals is therefore
+    // written whole in the last of them, and wait_ns can exceed the length of the interval.
+    void write(const std::string &tid, const Totals &from, const Totals &to) const
+    {
+        const std::int64_t run = to.run - from.run;
+        const std::int64_t waited = to.waited - from.waited;
+        if (run == 0 && waited == 0)
+            return;
+        std::fprintf(m_out, "%lld %lld %s %lld %lld %s\n", static_cast<long long>(from.at),
+                     static_cast<long long>(to.at), tid.c_str(), static_cast<long long>(run),
+                     static_cast<long long>(waited), name(tid).c_str());
+    }
+
+    // Read anew for each line, because a thread often gets its name only after it has started.
+    // The name may contain spaces, which is why it is the last column.
+    std::string name(const std::string &tid) const
+    {
+        const File file(std::fopen((m_tasks + '/' + tid + "/comm").c_str(), "r"));
+        char text[64] = "";
+        if (!file || !std::fgets(text, sizeof text, file.get()))
+            return "?";
+        text[std::strcspn(text, "\n")] = '\0';
+        return text;
+    }
+
+    std::string m_tasks;
+    std::FILE *m_out;
+    std::int64_t m_passStarted = 0;
+    Threads m_threads;
+};
+
+int cpu(int argc, char **argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: probe cpu PID EVERY_MS SECONDS OUT\n");
+        return 2;
+    }
+    const auto pid = static_cast<pid_t>(std::atoi(argv[0]));
+    const auto every = static_cast<std::int64_t>(std::atof(argv[1]) * 1e6);
+    const std::int64_t started = monotonicNs();
+    const std::int64_t until = started + static_cast<std::int64_t>(std::atof(argv[2]) * 1e9);
+    const File out(std::fopen(argv[3], "w"));
+    if (!out || pid <= 0 || every <= 0)
+        return 1;
+    stopOnTerm();
+    ThreadTimes threads(pid, out.get());
+    if (!threads.begin()) {
+        std::fprintf(stderr, "probe cpu: no CPU times for process %d\n", static_cast<int>(pid));
+        return 1;
+    }
+    std::int64_t at = started + every;
+    while (at <= until && sleepUntil(at)) {
+        if (!threads.sample())
+            return 1; // the program is gone
+        // Passes that are already overdue are skipped, not made up for in a burst: the totals
+        // lose nothing by it, and the probe must not load a machine that is busy already.
+        at += every * ((monotonicNs() - at) / every + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -552,6 +713,8 @@
         return damage(argc - 2, argv + 2);
     if (command == "stall")
         return stall(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: probe record|launch|damage|stall ...\n");
+    if (command == "cpu")
+        return cpu(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: probe record|launch|damage|stall|cpu ...\n");
     return 2;
 }
